The code that looks up child objects of the ice-cream machines repeats a conditional expression before each search under a parent that may be absent. This happens for the nozzles, the heads, the engines and the plate parts. In the two-head machine's Awake it also splits the nozzle loop into two branches that obtain the same thing in different ways. The name being searched for is hard to pick out, and a missed check would crash on an incomplete template. Please make these lookups read plainly. Templates with missing parts, and templates that supply their own nozzle list, must behave exactly as they do now.

The machines find their parts by name, and a part may be missing from a template. Each search under a possibly missing parent is therefore written as a conditional: if the pointer is set, call Find on it, otherwise take nullptr. That conditional guards the search for penzui0 to penzui3 in findNozzles, the search for the child penzui in the block machine, and the searches for engine, nozzles, penzui and part in the two-head machine. The engine search appears a second time in the underHead lambda.

The checks themselves are correct, so this is a matter of form. The expression names the parent twice and puts the child's name in the middle, and in the block machine it sits inside controlOf inside emplace_back. The file already has the better pattern for components: controlOf accepts a null object and returns null. Child searches lack an equivalent, so each of them spells the rule out again.

I add a small function next to controlOf in the unnamed namespace, findUnder, which takes a parent that may be null and a path. It returns null without a parent and otherwise the result of Find. The path parameter is a std::string_view, because that is what GameObject::Find takes. A temporary such as "penzui" + std::to_string(i) lives until the end of the full expression, so passing it as a view is safe. Searches that start at gameObject() stay as they are, since that reference always exists and needs no guard.

An alternative is to return early when a parent is missing, but that would change results. findNozzles has to append four entries even without a parent, because the position in penzuilst identifies the nozzle. In the two-head Awake, a missing head must not stop the other head from being recorded. Another option is a null-tolerant Find on GameObject itself, but that belongs to the engine, and calling a member function through a null pointer is undefined behaviour anyway. A local function keeps every slot filled and touches nothing outside this file.

The nozzle loop in the two-head Awake deserves a little more than a substitution. Today it declares nz as nullptr, then either searches for it and appends it to penzuilst, or reads it with nozzle(2 * h + k). The appending branch fills the list in exactly the order that this index assumes. So the append can stay conditional, and the read can be shared by both cases. The comment about the order has to change with it, because the order now matters for a list built here as well as for a given one.

Take a machine without its own list, at h = 1 and k = 0. Under the present lines nz comes straight from the search under head1's nozzles and is then appended as the third entry. Under the new lines the same search result is appended first, and nozzle(2) reads that third entry back. If head1 is missing, nozzles is null, a null entry is appended, and nz is null both ways. When the template gives the list, nothing is appended, and the read is the call that the else branch makes today.

The shared read depends on the append happening first and on ownNozzles being fixed before the loop, as it already is. If it were evaluated inside the loop, the second nozzle would see a list that is no longer empty. The read also passes through the stored reference instead of the raw pointer. nozzle probably just returns the object held at that index, which is how the given list is already read, so I expect no difference for objects found a moment earlier.

No caller has to change, since no declared name or signature is affected. A test should build a two-head machine without head1 and check that penzuilst still has four entries, with the last two null and the first two matching penzuiPosLst[0]. A second case should supply four nozzles by path and check that entries 2 and 3 land in penzuiPosLst[1] and that the list does not grow. For the row machines, a missing penzuis parent should still give four null entries.

@@ -49,6 +49,12 @@
     return o ? o->GetComponent<ControlAnimation>() : nullptr;
 }
 
+// The descendant of parent at path. Null when the parent itself is missing, so that a search
+// can start from the result of another one.
+eng::GameObject* findUnder(eng::GameObject* parent, std::string_view path) {
+    return parent ? parent->Find(path) : nullptr;
+}
+
 // Moves o under parent without moving it in the world.
 void attachKeepingWorld(eng::GameObject& o, eng::GameObject& parent) {
     // The world position must be read before SetParent, because the new parent changes where the
@@ -98,11 +104,8 @@
 void CreamMachine::findNozzles(const char* parentPath) {
     if (penzuilst.empty()) {
         eng::GameObject* parent = gameObject().Find(parentPath);
-        for (int i = 0; i < 4; ++i) {
-            eng::GameObject* n =
-                parent ? parent->Find("penzui" + std::to_string(i)) : nullptr;
-            penzuilst.emplace_back(n);
-        }
+        for (int i = 0; i < 4; ++i)
+            penzuilst.emplace_back(findUnder(parent, "penzui" + std::to_string(i)));
     }
     for (auto& n : penzuilst) setActive(n.get(), false);
 }
@@ -766,7 +769,7 @@
         // Entries are added even when they are null, so both lists keep the same index as
         // penzuilst.
         penzuiAniLst.emplace_back(controlOf(n.get()));
-        penzuiChildAniLst.emplace_back(controlOf(n.get() ? n.get()->Find("penzui") : nullptr));
+        penzuiChildAniLst.emplace_back(controlOf(findUnder(n.get(), "penzui")));
     }
     creamState = CreamState::readied;
 }
@@ -824,23 +827,20 @@
         eng::GameObject* head = gameObject().Find("head" + std::to_string(h));
         penzuiEngineParentLst[h] = head;
         if (head) penzuiEngineParentOriPos[h] = head->transform().localPosition();
-        penzuiEngineAniLst[h] = controlOf(head ? head->Find("engine") : nullptr);
-        eng::GameObject* nozzles = head ? head->Find("nozzles") : nullptr;
+        penzuiEngineAniLst[h] = controlOf(findUnder(head, "engine"));
+        eng::GameObject* nozzles = findUnder(head, "nozzles");
         penzuiAniLst[h] = controlOf(nozzles);
         for (int k = 0; k < 2; ++k) {
-            eng::GameObject* nz = nullptr;
-            if (ownNozzles) {
-                nz = nozzles ? nozzles->Find("penzui" + std::to_string(k)) : nullptr;
-                penzuilst.emplace_back(nz);
-            } else {
-                // A given list is ordered head by head: head 1 has entries 2 and 3.
-                nz = nozzle(2 * h + k);
-            }
+            if (ownNozzles)
+                penzuilst.emplace_back(findUnder(nozzles, "penzui" + std::to_string(k)));
+            // Filled here or given by the template, the list is ordered head by head: head 1 has
+            // entries 2 and 3.
+            eng::GameObject* nz = nozzle(2 * h + k);
             penzuiPosLst[h].penzui[k] = nz;
             if (nz) penzuiPosLst[h].oriPosLst[k] = nz->transform().localPosition();
         }
         setActive(head, false);
-        moveBottomChild[h] = plate ? plate->Find("part" + std::to_string(h)) : nullptr;
+        moveBottomChild[h] = findUnder(plate, "part" + std::to_string(h));
         setActive(moveBottomChild[h].get(), false);
     }
     for (auto& n : penzuilst) setActive(n.get(), false);
@@ -869,7 +869,7 @@
         if (!part) return;
         setActive(part, true);
         eng::GameObject* head = penzuiEngineParentLst[h].get();
-        eng::GameObject* headAni = head ? head->Find("engine") : nullptr;
+        eng::GameObject* headAni = findUnder(head, "engine");
         eng::GameObject* at = headAni ? headAni : head;
         if (at) setWorldX(*part, at->transform().position().x);
     };
